`QUORVEL_WGPU_BACKEND` accepts a single word today, so a user cannot ask for Vulkan and OpenGL together. The closest choice is `all`, which also turns on the noop back end. A value such as `vulkan,gl` is reported as not recognised and the default is used instead.

Let the variable name several back ends separated by commas, with optional white space around each word and any letter case, and use all of them together. If any word in the list is unknown or empty, report the whole value and fall back to the default, as happens now. Single words must keep their current meaning.

`backend_override` reads `QUORVEL_WGPU_BACKEND`, trims and lower-cases the whole value, and compares the result with a fixed chain of words. The GL spellings give `Backends::GL`, `vk` and `vulkan` give `Backends::VULKAN`, and `primary` and `all` give the two ready-made sets. Anything else leaves `elegido` empty, which leads to the warning about an unrecognised back end.

`Backends` is a set of bits, though, so the type can already hold a combination that the variable has no way to express. Vulkan is 2 and GL is 16. `primary()` is 46 and leaves GL out, while `all()` is 63 and includes GL but also NOOP, which is 1. Someone who wants real drivers with OpenGL among them therefore has to accept the noop back end too. This matters more because of the flag: according to the comment above the function, callers do not look for an adapter elsewhere once a known back end was named. Asking for `vulkan` alone on a machine without a Vulkan driver therefore closes off OpenGL as well.

I considered adding one more word for the combination, such as a name for everything except noop. That would settle one case and leave the next one to another invented word. A list built from the words that already exist covers `vulkan,gl` and `primary,gl` alike, and it maps directly onto a bitwise OR of the sets. I pick the comma as the only separator because none of the accepted words contains one, so no value that works today changes its meaning.

I split the work in two. `backends_de_palabra` holds the vocabulary and turns one word into an optional set. `backends_de_lista` lower-cases the value, cuts it at each comma, trims each piece with `entorno::recortar` and joins the sets. Trimming each piece makes the separate trim of the whole value unnecessary, because a value without a comma is just one piece. The override function then needs a single call, and its `if (!elegido)` branch can stay as it stands.

The main decision is what to do with a list that is only partly valid. Dropping the unknown word and keeping the rest looks friendly, but `vulkan,opngl` would then quietly become Vulkan alone with the flag set, and the user would lose the fallback they tried to ask for. I prefer to reject the whole list. That also gives such a value the same outcome as today, and the existing warning prints `*crudo`, so the typo appears in the message.

An empty word counts as unknown, in line with how an empty value is already treated. Hence `vulkan,` and `vulkan,,gl` are both rejected. Repeated words are harmless, since `vk,vulkan` sets the same bit twice. Order carries no preference, because the result is a set: `gl,vulkan` and `vulkan,gl` are equal. I want the comment on the list function to say so, since a reader could easily take the list as an order of attempts.

Two values show the difference. With ` Vulkan , GL `, the present code compares `vulkan , gl` with every known word, finds no match, and warns that it uses the default. With the list, the pieces become `vulkan` and `gl`, and the result is 2 | 16 = 18 with the flag true. With `primary,gl`, the present code also falls back to the default, whereas the new result is 46 | 16 = 62, which is everything in `all()` except noop. A plain `EGL` gives `Backends::GL` both before and after.

The return type and the meaning of the flag do not change, so the bring-up code that unpacks the pair into `valido` and `pedido` compiles as it does now. It probably passes the set on when making the instance, in which case a combined set needs no further work there. That is still worth checking against a machine that has only one of the two drivers. The opening comment and the one on the flag both speak of a single word, so they need new wording.

A test should pin down `vulkan,gl` and `gl,vulkan` as equal to 18 with a true flag, and `primary,gl` as 62. It should also cover the spaced, mixed-case form. On the rejecting side, `vulkan,banana`, `vulkan,` and a lone comma should each give a false flag and `Backends::primary()`. The single words deserve a check as well, so that moving the vocabulary loses none of the spellings.

@@ -1,9 +1,13 @@
 /*
  * Turns environment variables into choices for bringing up the GPU, and derives the device limits
  * from the adapter. Words are compared trimmed and lower-cased; one that is not recognised is
- * reported and replaced by the default rather than treated as an error.
+ * reported and replaced by the default rather than treated as an error. The back ends may be
+ * several words separated by commas, and there one bad word discards the whole list.
  */
 #include <bit>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "entorno.hpp"
 #include "quorvel_hal/aviso.hpp"
@@ -12,23 +16,43 @@
 namespace quorvel_hal {
 using platform::gpu::Backends;
 
-// The flag tells callers whether a known backend was named, in which case they do not look for an
-// adapter elsewhere. It stays false for an unknown word, and an empty value counts as one.
+namespace {
+// The set that one word names, or none for an unknown or empty word. The word comes already trimmed
+// and lower-cased.
+std::optional<Backends> backends_de_palabra(std::string_view palabra) {
+  if (palabra == "gl" || palabra == "egl" || palabra == "gles" || palabra == "opengl")
+    return Backends{Backends::GL};
+  if (palabra == "vk" || palabra == "vulkan") return Backends{Backends::VULKAN};
+  if (palabra == "primary") return Backends::primary();
+  if (palabra == "all") return Backends::all();
+  return std::nullopt;
+}
+
+// The union of the sets named by a comma-separated list; the order of the words means nothing. One
+// unknown word gives none for the whole list, so that a typo does not quietly narrow the choice.
+std::optional<Backends> backends_de_lista(std::string_view valor) {
+  const auto texto = entorno::minusculas(valor);
+  std::string_view resto = texto;
+  Backends suma;
+  while (true) {
+    const auto coma = resto.find(',');
+    const auto conjunto = backends_de_palabra(entorno::recortar(resto.substr(0, coma)));
+    if (!conjunto) return std::nullopt;
+    suma.bits |= conjunto->bits;
+    if (coma == std::string_view::npos) return suma;
+    resto.remove_prefix(coma + 1);
+  }
+}
+}  // namespace
+
+// The flag tells callers whether known backends were named, in which case they do not look for an
+// adapter elsewhere. It stays false when any word is unknown, and an empty word counts as one: an
+// empty value or a trailing comma gives the default.
 std::pair<bool, Backends> backend_override() {
   constexpr const char* variable = "QUORVEL_WGPU_BACKEND";
   const auto crudo = entorno::leer(variable);
   if (!crudo) return {false, Backends::primary()};
-  const auto valor = entorno::minusculas(entorno::recortar(*crudo));
-  std::optional<Backends> elegido;
-  if (valor == "gl" || valor == "egl" || valor == "gles" || valor == "opengl") {
-    elegido = Backends{Backends::GL};
-  } else if (valor == "vk" || valor == "vulkan") {
-    elegido = Backends{Backends::VULKAN};
-  } else if (valor == "primary") {
-    elegido = Backends::primary();
-  } else if (valor == "all") {
-    elegido = Backends::all();
-  }
+  const auto elegido = backends_de_lista(*crudo);
   if (!elegido) {
     aviso::escribir("quorvel-hal: backend «{}» ({}) no reconocido; uso el default (PRIMARY)", *crudo,
                     variable);
